The slip test sets the traction bit in all three floor words or in none. A check that limits the speed on the word of one or two sensors would therefore go unnoticed. Also cover exactly one sensor lacking the bit, where full speed must remain available.

SlippingAfterAFloorSensorBumpLimitsTheSpeed loops over 0x40 and 0 and hands the same value to Floor for left, centre and right. So the first pass has the traction bit in every floor word and expects 90, and the second has it in no word and expects 300. This shows that the bit matters, but not how the three words combine. CTractionCheck is documented to take the wheels as slipping only while all three floor sensors report the floor standing still, and the test does not pin down that "all three".

Two faulty checks show the gap. One that limits the speed as soon as any word has bit 0x40 gives 90 for 0x40, 0x40, 0x40 and 300 for 0, 0, 0, so it passes today. One that reads only the centre word gives the same two results and passes as well. With the words 0x40, 0, 0x40 and an expected 300, the first faulty check yields 90 and fails. With 0, 0x40, 0x40, the centre-only check yields 90 and fails too. Leaving out each sensor in turn means that ignoring any one of them is caught.

The expected speed can no longer be derived from a single nFloorBits value, so I use a table of cases with a name, the three words and the speed. A nested loop over bit combinations would need the all-three rule again inside the expectation, which hides what is being claimed. A literal speed per row is easier to read, and the name in SCOPED_TRACE tells which sensor a failure belongs to. The two existing passes stay as the first and last rows with their expected values of 90 and 300.

The expectations on nTop and nLast both compare with the speed of the row, so the partial cases check the highest value as well as the final one. The vertical acceleration stays at 980000 in every row, which leaves the floor words as the only difference. The comment above the test speaks of both passes and of the first and the second, so it has to describe the new set of cases. The expectation for the partial cases rests on the documented rule of the traction check; its implementation should still be checked against that rule.

@@ -212,11 +212,23 @@
     EXPECT_EQ(Count(bench.TakeSelfCommands(), eMOTION_CLIFF), 1);
 }
 
-// Both passes differ only in the traction bit of the floor words, so the limit of 90 in the first
-// and the full 300 in the second show that the bit decides.
+// The passes differ only in which floor words carry the traction bit. The limit of 90 needs the
+// bit from all three sensors; one sensor without it is enough for the full 300.
 TEST(MotionSafetyChecksTest, SlippingAfterAFloorSensorBumpLimitsTheSpeed) {
-    for (int nFloorBits : {0x40, 0}) {
-        SCOPED_TRACE(nFloorBits);
+    struct Case {
+        const char* pcName;
+        int anFloor[3];  // left, centre, right
+        int nSpeed;
+    };
+    const Case cases[] = {
+        {"all three sensors", {0x40, 0x40, 0x40}, 90},
+        {"all but the left", {0, 0x40, 0x40}, 300},
+        {"all but the centre", {0x40, 0, 0x40}, 300},
+        {"all but the right", {0x40, 0x40, 0}, 300},
+        {"no sensor", {0, 0, 0}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcName);
         CFakeMotionOverride oOrdinary(eMOTION_WALL_FOLLOWING);
         CFakeMotionOverride oBump(eMOTION_BUMPING);
         CFakeMotion::Script(eMOTION_WALL_FOLLOWING).nV = 300;
@@ -226,7 +238,7 @@
         bench.AnswerState();
         bench.Navi().FollowWall(100, 200, 2, 0, 0, false, 1);
         bench.Pump();
-        SensorData_t stPacket = Floor(nFloorBits, nFloorBits, nFloorBits);
+        SensorData_t stPacket = Floor(c.anFloor[0], c.anFloor[1], c.anFloor[2]);
         stPacket.m_anAcceleration[2] = 980000;
         for (int i = 0; i < 100; ++i)
             bench.Drive(stPacket);
@@ -240,7 +252,7 @@
         }
         // The highest value proves that the limit holds from the first packet after the bump, the
         // last one that it is still in force, and that the speed really reaches it, after 60.
-        EXPECT_EQ(nTop, nFloorBits ? 90 : 300);
-        EXPECT_EQ(nLast, nFloorBits ? 90 : 300);
-    }
-}
+        EXPECT_EQ(nTop, c.nSpeed);
+        EXPECT_EQ(nLast, c.nSpeed);
+    }
+}
